The global memory tests that lock a block to look at or fill its bytes each spell out the same steps by hand: call GlobalLock, cast the result, use the bytes, call GlobalUnlock. The repetition hides what each test checks. In the zeroing test, a failed assertion also leaves the block locked, because the unlock at the end is skipped. I want those tests to state the lock's extent once and have the lock released however the scope is left. Every existing check must stay, with the same values and messages.

The tests use the contents of a global block in five places, and each place takes the lock by hand. Three of them cast the void pointer from GlobalLock to const BYTE*, read a few positions and call GlobalUnlock. One passes the result of GlobalLock straight to std::memset and unlocks after the next check. The last only asks whether an empty block yields a non-null pointer, and then unlocks. The casts and paired calls say nothing about the memory rules that these tests exist to check.

The pairing is also fragile in one place. The test of the zeroed block uses ASSERT_NE on the pointer and ASSERT_EQ inside its sampling loop, and a failing ASSERT macro returns from the test body at once. The GlobalUnlock below the loop is then never reached. Suppose the byte at index 4099 were 1 instead of 0: under the present lines, the second pass of the loop fails, the function returns, and the block of 308264 bytes keeps its lock for the rest of the process.

With a scoped lock, the same wrong byte gives the same failure with the same index printed, but leaving the scope runs a destructor that calls GlobalUnlock. The block itself still stays allocated in that case, because the GlobalFree check comes after the failed assertion in both versions. I only take on the lock here. Owning the handle is a separate matter, since the result of GlobalFree is itself something this test checks.

So I add a small class, LockedBytes, to the anonymous namespace. Its constructor calls GlobalLock and does the one cast, its destructor calls GlobalUnlock, data() returns the pointer and operator[] reads one byte. Copying is deleted, because a copy would unlock a second time for a lock that was taken once. The pointer is a plain BYTE* rather than a pointer to const, because the resize test has to fill the block through it.

A free function that locks, reads one byte and unlocks would be shorter, but it does not serve the std::memset call, and it would take and drop the lock for each sampled byte. It would also lose the point of the check that a locked block cannot grow, which needs the lock to be held while GlobalReAlloc is called. An object with a scope covers reading, filling and holding alike.

The destructor unlocks without asking whether the lock succeeded. kernel.h says that GlobalLock gives nullptr for a bad handle, and that a bad handle gives each call its failure value, so an unlock after a refused lock does nothing but return 0. A condition there would add a branch that no test in this group needs. The ASSERT_NE on the pointer in the zeroing test stays and now looks at data().

The position of each closing brace matters, because kernel.h also says that a locked block is neither freed nor grown. In the zeroing test the scope has to end before EXPECT_EQ(GlobalFree(mem), 0), or the handle would come back instead of 0. In the resize test the first scope covers the fill and the refused resize to 1024 bytes, and it ends before the block is grown to 40 + 1024 + 307200 bytes, which is expected to return mem.

The resize test shows that the values carry over. After the fill with 0xAB and the growth to 308264 bytes, bytes[39] is expected to be 0xAB and bytes[40] to be 0, under the present lines and the new ones alike. After the shrink to 8 bytes and the return to 40, bytes[7] is still expected to be 0xAB and bytes[8] to be 0. operator[] returns a BYTE, so these comparisons have the same operand types as before.

That test currently declares one bytes pointer and assigns it again after the last resize. Between the two uses the variable holds an address from a lock that has been released, and a read through it there would compile without complaint. With a LockedBytes object in each scope, the name does not exist while the block is being resized. That makes the rule in kernel.h, that the bytes are valid until the matching unlock, visible in the shape of the test.

For the empty block a named object is more than the check needs. A temporary inside EXPECT_NE takes the lock, the macro compares data() with nullptr, and the temporary is destroyed at the end of that full expression. The block is therefore unlocked before the GlobalFree on the next line, as it is today.

Not every direct call should go through the class. Where a test counts nested locks or passes a bad handle, the return values of GlobalLock and GlobalUnlock are the subject, and a destructor would throw away the very number under test. I put that in the comment above the class, so that nobody later converts those tests for the sake of uniformity.

No new test is needed, since the checks already present guard the helper. If the destructor failed to unlock, GlobalFree in the zeroing test would return the handle instead of 0, and the first growing resize that is expected to return mem would return 0. The comment about the sampled bytes keeps its wording and is only wrapped again for the deeper indentation. Its arithmetic still holds, as the last index sampled is 307425 and the final byte, at 308263, has its own check.

@@ -12,20 +12,40 @@
 
 namespace {
 
+// Holds one lock on a global block for as long as the object lives, and gives the block's bytes.
+// Tests that count locks or pass bad handles call GlobalLock and GlobalUnlock directly.
+class LockedBytes {
+public:
+    explicit LockedBytes(HGLOBAL mem)
+        : mem_(mem), bytes_(static_cast<BYTE*>(GlobalLock(mem))) {}
+    ~LockedBytes() { GlobalUnlock(mem_); }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    // nullptr when the lock was refused.
+    BYTE* data() const { return bytes_; }
+    BYTE operator[](DWORD index) const { return bytes_[index]; }
+
+private:
+    HGLOBAL mem_;
+    BYTE* bytes_;
+};
+
 TEST(GlobalMemory, BlockIsZeroedAndSizedExactly) {
     const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 308264);
     ASSERT_NE(mem, 0);
     EXPECT_GE(mem, platform::kGlobalFirst);
     EXPECT_LE(mem, platform::kGlobalLast);
     EXPECT_EQ(GlobalSize(mem), 308264u);
-    auto* bytes = static_cast<const BYTE*>(GlobalLock(mem));
-    ASSERT_NE(bytes, nullptr);
-    // Looks at a sample of the bytes. The last one it reaches is 75 x 4099 = 307425, so the final
-    // byte is checked separately.
-    for (DWORD i = 0; i < 308264; i += 4099)
-        ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(bytes[308263], 0);
-    GlobalUnlock(mem);
+    {
+        const LockedBytes bytes(mem);
+        ASSERT_NE(bytes.data(), nullptr);
+        // Looks at a sample of the bytes. The last one it reaches is 75 x 4099 = 307425, so the
+        // final byte is checked separately.
+        for (DWORD i = 0; i < 308264; i += 4099)
+            ASSERT_EQ(bytes[i], 0) << i;
+        EXPECT_EQ(bytes[308263], 0);
+    }
     EXPECT_EQ(GlobalFree(mem), 0);
 }
 
@@ -43,29 +63,33 @@
 
 TEST(GlobalMemory, ReAllocKeepsBytesAndZeroesTheGrowth) {
     const HGLOBAL mem = GlobalAlloc(GHND, 40);
-    std::memset(GlobalLock(mem), 0xAB, 40);
-    EXPECT_EQ(GlobalReAlloc(mem, 1024, 0), 0) << "a locked block cannot grow";
-    GlobalUnlock(mem);
+    {
+        const LockedBytes bytes(mem);
+        std::memset(bytes.data(), 0xAB, 40);
+        EXPECT_EQ(GlobalReAlloc(mem, 1024, 0), 0) << "a locked block cannot grow";
+    }
 
     // The handle must stay the same when the block grows, since the callers keep using it.
     ASSERT_EQ(GlobalReAlloc(mem, 40 + 1024 + 307200, 0), mem);
     EXPECT_EQ(GlobalSize(mem), 40u + 1024 + 307200);
-    auto* bytes = static_cast<const BYTE*>(GlobalLock(mem));
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[39], 0xAB);
-    EXPECT_EQ(bytes[40], 0);
-    EXPECT_EQ(bytes[40 + 1024 + 307199], 0);
-    GlobalUnlock(mem);
+    {
+        const LockedBytes bytes(mem);
+        EXPECT_EQ(bytes[0], 0xAB);
+        EXPECT_EQ(bytes[39], 0xAB);
+        EXPECT_EQ(bytes[40], 0);
+        EXPECT_EQ(bytes[40 + 1024 + 307199], 0);
+    }
 
     // Byte 8 held 0xAB before the shrink to 8 bytes, so finding 0 there after growing again shows
     // it was cleared.
     ASSERT_EQ(GlobalReAlloc(mem, 8, 0), mem);
     EXPECT_EQ(GlobalSize(mem), 8u);
     ASSERT_EQ(GlobalReAlloc(mem, 40, 0), mem);
-    bytes = static_cast<const BYTE*>(GlobalLock(mem));
-    EXPECT_EQ(bytes[7], 0xAB);
-    EXPECT_EQ(bytes[8], 0) << "bytes cut off by shrinking come back as zero";
-    GlobalUnlock(mem);
+    {
+        const LockedBytes bytes(mem);
+        EXPECT_EQ(bytes[7], 0xAB);
+        EXPECT_EQ(bytes[8], 0) << "bytes cut off by shrinking come back as zero";
+    }
     GlobalFree(mem);
 }
 
@@ -105,8 +129,7 @@
     const HGLOBAL mem = GlobalAlloc(GHND, 0);
     ASSERT_NE(mem, 0);
     EXPECT_EQ(GlobalSize(mem), 0u);
-    EXPECT_NE(GlobalLock(mem), nullptr);
-    GlobalUnlock(mem);
+    EXPECT_NE(LockedBytes(mem).data(), nullptr);
     GlobalFree(mem);
 }
 
